A landing pad with no targetTransform, or in a game with no tween system, still takes the HUD, throttle and camera from the player, then gives up. The first case logs that the helicopter hovers, and the second logs nothing. Such a pad should leave the player in control and log what is missing.

When the flying camera yields no helicopter, the log should also name the broken link, because one text now covers four different setup mistakes. A pad without its own Collider and a helicopter without a heliAnimator should be logged too, with the landing still going ahead.

The opening comment says that on_trigger_enter changes nothing until everything it looks up is found. That holds for the level controller, the flying camera and the helicopter, but not for the two other things a landing needs. The rest pose in targetTransform and the TweenSystem are first checked inside land(), which runs last. By then the fade has started, the pad is switched off, the HUD is hidden and the helicopter's flight model is disabled.

So a missing targetTransform leads to the very state that the comment above the helicopter check warns about: a player stuck with no HUD. The log line claims that the helicopter "hovers where it arrived", but nothing at that return holds it in place. The flight model is off, and a Rigidbody uses gravity by default, so the helicopter probably drops. A missing TweenSystem is worse to diagnose, because `if (!tweens) return;` ends the landing at the same late point without a word.

The remedy is to test both in on_trigger_enter, right after the helicopter check and before FadeRoutine starts. Each failure then logs its own line and returns, and the pad stays as it was. This is already how the function treats a missing controller or helicopter, so the two new refusals follow an existing rule. The player keeps the HUD, the throttle and the flying camera, and can go on flying.

I considered leaving the checks in land() and undoing the earlier steps when one fails. That would mean showing the HUD again, enabling the pad, restoring the throttle value and giving the camera its old parent back, and each of these is a new chance to get something wrong. Refusing before anything changes needs no undo. Changing land() to take the target and the tween system as parameters would also work, but its signature is declared in the class header, and the fix does not need that.

land() therefore keeps its own lookups and one combined guard, `if (!target || !tweens) return;`. Activating the fade image and hiding the HUD run other components' code between the first check and this one, so I prefer the guard to a bare dereference. It stays silent because on_trigger_enter has normally logged the problem already, and a comment says so. The sentence about hovering disappears with the old block.

The second weakness is the helicopter message. The condition `!heli || !heli->get_component<HelicopterController>()` is true for four different mistakes: flyingCamera is empty, the camera object has no FollowTargetCamera, that component has no Target, or the Target has no HelicopterController. All four produce the same text, so whoever sets up the level has to check the whole chain by hand. A small file-local function can name the first broken link, since each pointer is null whenever the one before it is null.

Take a pad at Level/Pad and a flying camera at Cameras/Flying whose Target is empty. Today the log reads "LandingManager Level/Pad: the flying camera follows no helicopter; the pad stays". With the new lines the same text is followed by " (the FollowTargetCamera of Cameras/Flying has no Target)". I put the reason at the end on purpose, so the existing wording survives whole and a search for it in the log still finds the line.

Now take the same pad with a good helicopter but an empty targetTransform. Today the fade starts, the controls go, and the log says "no targetTransform; the helicopter hovers where it arrived". With the new lines the log says "LandingManager Level/Pad: no targetTransform; the pad stays and the player keeps flying", and on_trigger_enter returns before start_routine. If the target is there but the TweenSystem is not, today's landing ends with no line at all, while the new one returns at the same early point and names the TweenSystem.

Two smaller gaps deserve a line but must not stop a landing. switch_off_pad relies on the pad's own Collider to prevent a second landing, and when get_component finds none it silently does nothing, so the pad may take a helicopter again. Likewise, land() skips the "Landing" trigger without comment when heliAnimator is empty. The glide still works in both cases, so refusing would be too strict. I log them and carry on.

With this many messages, repeating the "LandingManager " prefix and the pad's path each time invites drift. A file-local log_pad builds that prefix once, and the controller message goes through it with its text unchanged. Both helpers sit in an unnamed namespace, so the class header stays as it is. They use std::string by name, so I include <string> directly. The opening comment also needs to list the rest pose and the tween system among the things that are looked up first.

One consequence is that a refusing pad stays live, so every later entry by a "Park" collider logs its line again. That is already so for the controller and helicopter refusals, and a repeated line about a broken pad does no harm. If several things are missing at once, the log names only the first in the order of the checks, and the next appears once that one is fixed. Any test or level that leaves targetTransform empty and still expects the controls to go would behave differently, which is the purpose of the change, but it still has to be checked.

Tests should pin down that an empty targetTransform leaves the HUD shown, the pad's Collider enabled, the HelicopterController enabled and the camera's parent as it was, with one line that mentions targetTransform. The same should hold for an engine without a TweenSystem. Four short cases can cover the camera chain, each checking the old wording and its own reason. A last pair should confirm that a missing heliAnimator or pad Collider produces a line and that the helicopter still reaches the rest pose.

@@ -1,11 +1,14 @@
 /*
  * Takes a helicopter from the player on arrival and glides it to a rest pose. on_trigger_enter
- * first looks up the level controller, the flying camera and the helicopter that camera follows,
- * and changes nothing until all are found. It then starts the fade, disables the pad, takes away
- * the HUD and throttle, and ties the camera to the helicopter. land() comes last: it shuts the
- * flight model down and hands the motion to two tweens running side by side.
+ * first looks up the level controller, the flying camera, the helicopter that camera follows, the
+ * rest pose and the tween system. It changes nothing until all are found: it logs what is missing
+ * and the pad stays. It then starts the fade, disables the pad, takes away the HUD and throttle,
+ * and ties the camera to the helicopter. land() comes last: it shuts the flight model down and
+ * hands the motion to two tweens running side by side.
  */
 #include "game/missions/LandingManager.hpp"
+
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -22,6 +25,25 @@
 
 namespace game {
 
+namespace {
+
+// One log line about `pad`, led by its scene path so that it can be told from a level's other pads.
+void log_pad(const LandingManager& pad, const std::string& what) {
+    engine::log_line("LandingManager " + pad.game_object().path() + ": " + what);
+}
+
+// Names the first broken link between the level controller and a helicopter to land. Each pointer
+// is null when the one before it is; with all three set, `heli` lacks its HelicopterController.
+std::string missing_link(const engine::GameObject* cam_object, const FollowTargetCamera* cam,
+                         const engine::GameObject* heli) {
+    if (!cam_object) return "the level controller has no flyingCamera";
+    if (!cam) return cam_object->path() + " has no FollowTargetCamera";
+    if (!heli) return "the FollowTargetCamera of " + cam_object->path() + " has no Target";
+    return heli->path() + " has no HelicopterController";
+}
+
+}  // namespace
+
 void LandingManager::fields(engine::Fields& f) {
     f("targetTransform", targetTransform);
 }
@@ -30,8 +52,7 @@
     if (!other.game_object().compare_tag("Park")) return;
     Gameplay_Script_Handler* gp = level_controller();
     if (!gp) {
-        engine::log_line("LandingManager " + game_object().path() +
-                         ": a helicopter arrived with no level controller; the pad stays");
+        log_pad(*this, "a helicopter arrived with no level controller; the pad stays");
         return;
     }
     // The helicopter comes from the flying camera's Target, not from the collider that entered,
@@ -43,8 +64,18 @@
     // Taking the controls away with nothing to land would leave the player
     // stuck on the pad with no HUD: the pad stays for a helicopter to come.
     if (!heli || !heli->get_component<HelicopterController>()) {
-        engine::log_line("LandingManager " + game_object().path() +
-                         ": the flying camera follows no helicopter; the pad stays");
+        log_pad(*this, "the flying camera follows no helicopter; the pad stays (" +
+                           missing_link(cam_object, cam, heli) + ")");
+        return;
+    }
+    // The same goes for a landing that could not be carried out: without a rest pose or the tweens
+    // that glide there, the helicopter would be left with its flight model off.
+    if (!targetTransform.get()) {
+        log_pad(*this, "no targetTransform; the pad stays and the player keeps flying");
+        return;
+    }
+    if (!engine::TweenSystem::of(engine())) {
+        log_pad(*this, "no TweenSystem for the glide; the pad stays and the player keeps flying");
         return;
     }
     start_routine(FadeRoutine());
@@ -68,7 +99,11 @@
 void LandingManager::switch_off_pad() {
     // With the collider off, no later body can start a second landing. The pad's object itself
     // stays active.
-    if (auto* volume = get_component<engine::Collider>()) volume->set_enabled(false);
+    if (auto* volume = get_component<engine::Collider>()) {
+        volume->set_enabled(false);
+    } else {
+        log_pad(*this, "no Collider of its own to switch off; it may take a helicopter again");
+    }
     if (auto* marker = get_component<engine::MeshRenderer>()) marker->set_enabled(false);
 }
 
@@ -77,16 +112,16 @@
         for (auto& b : flight->boosters)
             show(b, false);
         flight->set_enabled(false);
-        if (engine::Animator* anim = flight->heliAnimator.get()) anim->set_trigger("Landing");
+        if (engine::Animator* anim = flight->heliAnimator.get()) {
+            anim->set_trigger("Landing");
+        } else {
+            log_pad(*this, helicopter.path() + " has no heliAnimator; it lands without \"Landing\"");
+        }
     }
     const engine::GameObject* target = targetTransform.get();
-    if (!target) {
-        engine::log_line("LandingManager " + game_object().path() +
-                         ": no targetTransform; the helicopter hovers where it arrived");
-        return;
-    }
     auto* tweens = engine::TweenSystem::of(engine());
-    if (!tweens) return;
+    // on_trigger_enter starts no landing without both, and logs which one is missing.
+    if (!target || !tweens) return;
     engine::Transform& t = helicopter.transform();
     const engine::Vec3 rest = target->transform().position();
     engine::Vec3 facing = target->transform().euler_angles();
